CreateButton, CreateToggle and CreateRange in DebugTool each repeat the same steps: look up the live panel, forward to it, discard the returned widget through a cast to void, and otherwise warn that the tool is not initialized. The reason for the cast is explained only in CreateButton, and a further static function would have to copy the whole pattern correctly. Please state the rule for a missing panel once, so that each of the three functions says only which widget it adds. Callers should notice no difference: same signatures, same widgets, same warning text, and still no handle to the widget.

The three static Create functions have the same skeleton. Each one tests `Instance()`, calls the matching Add method inside `return void(...)`, and falls through to `WarnNotInitialized()` when there is no live panel. What differs is the Add method and the info value it receives. The decision about a missing panel is therefore written three times, although it is a single rule of this class.

The form of the repetition makes it worse than its length suggests. The early return is what keeps the warning from running after a successful call, so the `return` carries control flow while the `void(...)` around it discards a reference. A reader has to separate those two jobs in every function. The comment that explains the cast sits in `CreateButton`, so somebody who starts at `CreateToggle` or `CreateRange` finds the same cast with no explanation.

`WarnNotInitialized()` already shares the text of the warning, but not the decision to give it. If a new static function forgot the last line, it would silently do nothing without a panel. If it forgot the `return`, it would add its widget and then warn that the tool is not initialized. Both mistakes compile, so I want the branch itself in one place and not just the log call.

I replace `WarnNotInitialized()` with a small function template in the same anonymous namespace, `WithLiveTool()`. It takes a callable, looks up `DebugTool::Instance()`, warns and returns when that is null, and otherwise calls the callable with a reference to the panel. The warning moves into it, because no other function would need the warning separately. Everything it uses is public on `DebugTool`, so a free function is enough and the class declaration stays as it is.

A helper that takes a pointer to an Add method and its arguments looks shorter at first, but it fits badly here. `AddButton`, `AddToggle` and `AddRange` are each overloaded for a plain callback and for an `EventList`, so every call would need a cast to select the overload. The braced info arguments would not deduce through a forwarding template either, so their types would have to be spelled out. A lambda keeps an ordinary call expression, and overload resolution works exactly as it does now. `CommonBinder` already passes lambdas that take a `DebugTool&`, so the style is familiar in this code.

The lambdas capture by reference and move from the parameters of the enclosing function. That is safe because `WithLiveTool()` calls the callable at most once and before it returns, so the parameters are still alive and are not moved from twice. This is a condition that a later change to the helper could break, for example by storing the callable, so I put it in the helper's comment. The helper can take the callable by const reference, since a lambda that only captures references does not need to be mutable in order to move from the objects they refer to.

The void cast disappears without a replacement. Inside a lambda body, `tool.AddButton(...)` is a plain expression statement, and its returned reference is simply dropped. The fact that callers get no widget handle is still worth stating, so that remark moves from `CreateButton` to the helper, where it covers the three functions together.

`CreateRange` has one more irregularity. It builds a named `RangeInfo` and assigns four fields, while the other two functions build their info in the call. I build it in the call as well, but with designated initializers, because three consecutive floats without names are easy to swap. `Format` is not named, so it keeps the default member initializer from `RangeInfo`, just as it does when the struct is default constructed and the field is left alone. The existing comment about the number format remains true and stays beside the initializer. The platform headers already use `std::erase_if`, so the program is built as C++20 and designated initializers are available.

As an example with a live panel, take `CreateRange([](float) {}, "Range")`, whose remaining arguments default to 0, 0, 1 and true. The present lines fill `info` with "Range", 0, 0 and 1, leave the format at its default, and call `AddRange` with `isOnMain` true. The new lines reach the same `AddRange` overload with an info that holds the same values and with the same flag. No warning is logged in either case, because the helper's warning branch returns before the callable is reached and is not entered when a panel exists.

Without a live panel, `CreateButton([] {}, "Button")` currently skips the `if` and logs one warning with the component "DebugTool" and the text of `NOT_INITIALIZED`, which is "Not initialized". Under the new lines `Instance()` is null, the helper logs the same component and text once, and the lambda never runs. The callback and the description are not moved from in this case, either before or after.

Exceptions also need a thought. The header promises that a widget whose set-up fails is not added and that the error goes on to the caller. The present functions have no handler around the Add call, and the helper has none either, so an exception thrown by a toggle's callback during set-up still leaves `CreateToggle` unchanged.

The comment at the top of the source describes the path from the Create functions to the Add methods, so it should name `WithLiveTool()` and say that the warning comes from there. For tests, I would pin both branches for each of the three functions: exactly one warning and no crash without a panel, and one widget of the right kind and description with a panel. For the range I would also check the limits, the default value and the default format, since its info is now built differently.

@@ -1,8 +1,9 @@
 /*
  * Registers the one live panel and funnels every request for a widget into its full view. The
- * static Create functions forward to the live instance's Add methods, and those all end in
- * CreateWidget(), which sets a widget up before handing it over. Awake() claims the instance and
- * looks up the sibling components; OnEnable() relies on those pointers and runs the set-up once.
+ * static Create functions reach the live instance through WithLiveTool(), which warns when there
+ * is none, and forward to its Add methods. Those all end in CreateWidget(), which sets a widget up
+ * before handing it over. Awake() claims the instance and looks up the sibling components;
+ * OnEnable() relies on those pointers and runs the set-up once.
  */
 #include "debug_overlay/DebugTool.h"
 
@@ -19,36 +20,44 @@
 namespace Tessel::DebugTool {
 
 namespace {
-void WarnNotInitialized() { Platform::Log::Warning("DebugTool", DebugTool::NOT_INITIALIZED); }
+// Hands the live panel to `use`, or warns when there is none. `use` runs at most once and before
+// this returns, so it may capture the caller's parameters by reference and move from them. What
+// `use` makes is not passed back, so callers of the static functions get no handle to the widget.
+template <class Use>
+void WithLiveTool(const Use& use) {
+    DebugTool* tool = DebugTool::Instance();
+    if (!tool) {
+        Platform::Log::Warning("DebugTool", DebugTool::NOT_INITIALIZED);
+        return;
+    }
+    use(*tool);
+}
 }  // namespace
 
 void DebugTool::CreateButton(std::function<void()> callback, std::string description, bool isOnMain) {
-    // The cast to void drops the widget reference, so callers of the static functions get no
-    // handle to the widget.
-    if (DebugTool* tool = Instance())
-        return void(tool->AddButton(std::move(callback), {std::move(description)}, isOnMain));
-    WarnNotInitialized();
+    WithLiveTool([&](DebugTool& tool) {
+        tool.AddButton(std::move(callback), {std::move(description)}, isOnMain);
+    });
 }
 
 void DebugTool::CreateToggle(std::function<void(bool)> callback, std::string description, bool defaultValue,
                              bool isOnMain) {
-    if (DebugTool* tool = Instance())
-        return void(tool->AddToggle(std::move(callback), {std::move(description), defaultValue}, isOnMain));
-    WarnNotInitialized();
+    WithLiveTool([&](DebugTool& tool) {
+        tool.AddToggle(std::move(callback), {std::move(description), defaultValue}, isOnMain);
+    });
 }
 
 void DebugTool::CreateRange(std::function<void(float)> callback, std::string description, float defaultValue,
                             float min, float max, bool isOnMain) {
-    if (DebugTool* tool = Instance()) {
+    WithLiveTool([&](DebugTool& tool) {
         // The number format is not a parameter here, so it stays at RangeInfo's own default.
-        RangeInfo info;
-        info.Description = std::move(description);
-        info.DefaultValue = defaultValue;
-        info.MinValue = min;
-        info.MaxValue = max;
-        return void(tool->AddRange(std::move(callback), info, isOnMain));
-    }
-    WarnNotInitialized();
+        tool.AddRange(std::move(callback),
+                      {.Description = std::move(description),
+                       .DefaultValue = defaultValue,
+                       .MinValue = min,
+                       .MaxValue = max},
+                      isOnMain);
+    });
 }
 
 void DebugTool::Awake() {
